When a disk image cannot be cloned, we copy it block by block from start to end, and holes in a sparse source are treated like any other bytes. The plain read and write path turns them into written zeros, so a mostly empty image can take up its full size on disk and needless time to copy. Please keep holes as holes in the copy where the source's file system reports them, including one at the end of the file. Content and size must still match the source. Progress may additionally be reported where data meets a hole.

The copy loop knows only one number about the source, its total size. It cuts the span from `done` to `total` into chunks of at most `kBlock` and hands each one to `CopyRange`, whether the chunk holds data or is a hole that the file system never allocated. In the plain path, reading a hole yields zeros, and those zeros are then written to the target. A sparse image therefore becomes a dense one, and the time goes into moving bytes that carry no information.

The `copy_file_range` path is less predictable. Some file systems may share or skip ranges inside that call, while others copy the zeros like ordinary data. I do not want the layout of the target to depend on which of these happens, so the decision belongs in the loop, above both ways of copying.

The system already has the needed query: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. From a given offset I can ask where the next data starts. If that is further on, the span in between is a hole. If it is the offset itself, `SEEK_HOLE` tells me where the data ends. A small `Extent` with an end and a `hole` flag is enough to carry that answer, and the loop only asks again once `done` has reached `extent.end`.

The alternative would be to scan each buffer for zeros and skip the write when it finds nothing else. That would also punch holes where the source has allocated zeros, but it must read every byte of every hole, and it cannot work with `copy_file_range`, where the bytes never reach our buffer. Asking the file system costs a couple of calls per extent and serves both paths, so I prefer it.

`CopyRange` currently works at the descriptors' positions: it passes `nullptr` for both offsets to `copy_file_range` and uses `read` and `write`. That clashes with the query, because `lseek` moves the position of the source, and skipping a hole would also require moving the target. I could restore both positions after each query, but then correctness would hang on hidden state. Passing an explicit offset `at`, with offset pointers for the kernel call and `pread` and `pwrite` for the fallback, makes the positions irrelevant. In the fallback, a short write continues at `at` plus `written`, so retries land in the right place.

The end of the file needs special care. Within the file, a gap appears by itself when the next `pwrite` or kernel copy lands beyond the current end of the target. After a trailing hole no such write follows, and the target would come out too short. The step that reaches `total` inside a hole therefore calls `ftruncate` to give the target its full size. It does so before returning its count, and it returns -1 with `errno` on failure, which is the same convention that `CopyRange` follows. The loop can then treat both results alike.

`SEEK_DATA` reports `ENXIO` when no data follows the offset, which is exactly the trailing hole. However, it gives the same error when the offset lies beyond the end because the source has shrunk in the meantime. Taking every `ENXIO` as a hole would let a truncated source pass as a complete copy. I check the size again with `fstat` and accept the hole only if the file still has at least `total` bytes. Otherwise the rest counts as data, the read returns 0, and the loop probably already reports that as a source that ended early.

Every other failure of the query also falls back to treating the rest as data. A file system that does not support these `whence` values is then copied densely by the same two paths as before, and a real I/O error surfaces from the read itself. If the source grows during the copy, both answers are clamped to `total`, so no chunk extends past the size the loop started with.

Take a 20 MiB source with 4 MiB of data, a 12 MiB hole and 4 MiB of data, copied through plain reads and writes. Today its chunks end at 8, 16 and 20 MiB, and all 20 MiB are written. With extents, the steps end at 4, 12, 16 and 20 MiB, and only 8 MiB are written. The extra stop at 4 MiB exists because a step must not cross from data into a hole.

Now take a 20 MiB source that is one single hole. Today it is cut into 8, 8 and 4 MiB, and the plain path writes zeros for all of it. With the new steps the sizes are the same, but nothing is written, and the last one, starting at 16 MiB, sets the target's size to 20 MiB. I deliberately walk a hole in `kBlock` steps instead of jumping over it. The progress callback can stop the copy, and one of the existing tests stops it after a chosen number of calls, so a hole should not offer fewer chances to stop than the same span does today.

The cost is that a heavily fragmented image produces shorter steps and more progress calls than now. `CopyProgress` only promises calls at least at the start and the end, so this stays within its contract. Still, the comment on `kBlock` has to say that it is an upper limit between reports, and the description at the top has to mention the holes and the positioned calls.

A test should build sources with a leading, a middle and a trailing hole, and compare both size and content of the copy. The trailing case matters most, since a missing `ftruncate` shows up only there. Checking allocated blocks is reasonable only where the test's file system supports holes and the source really turned out sparse, so I would keep that check conditional and the comparison of content unconditional.

@@ -1,7 +1,9 @@
 /*
  * Copies a file into a newly created one while reporting progress; the progress callback returning
- * false stops the copy. A reflink clone is tried first, then copy_file_range in kBlock chunks,
- * then plain read and write. Any target that was created but not fully copied is unlinked.
+ * false stops the copy. A reflink clone is tried first, then copy_file_range in chunks of at most
+ * kBlock, then plain pread and pwrite. Without a clone, the holes that the source's file system
+ * reports are skipped instead of being written out as zeros. Any target that was created but not
+ * fully copied is unlinked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +24,54 @@
 namespace qm::bridge {
 namespace {
 
-// That is 8 MiB, so progress is reported at most every 8 MiB.
-constexpr std::size_t kBlock = 8 << 20;  // between two progress reports
+// That is 8 MiB. A step also ends where data meets a hole, so progress can be reported sooner.
+constexpr std::size_t kBlock = 8 << 20;  // at most, between two progress reports
 
 std::string Describe(const char* what, const std::string& name, int error) {
   return std::string(what) + " " + name + ": " + std::strerror(error);
 }
 
-// Copies at most `length` bytes at the descriptors' positions; -1 with errno.
-ssize_t CopyRange(int in, int out, std::size_t length, std::vector<char>& buffer, bool& kernelCopy) {
+// A run of the source up to `end` that is either one hole or copied as data.
+struct Extent {
+  std::uint64_t end = 0;
+  bool hole = false;
+};
+
+// The run that starts at `at`, which is below `total`. Where the file system cannot tell, all the
+// rest counts as data. Moves the position of `in`.
+Extent ExtentAt(int in, std::uint64_t at, std::uint64_t total) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const auto start = static_cast<off_t>(at);
+  const off_t data = ::lseek(in, start, SEEK_DATA);
+  if (data > start) return {std::min(static_cast<std::uint64_t>(data), total), true};
+  if (data == start) {
+    const off_t hole = ::lseek(in, start, SEEK_HOLE);
+    if (hole > start) return {std::min(static_cast<std::uint64_t>(hole), total), false};
+  } else if (errno == ENXIO) {
+    // No data follows: a hole up to the end, unless the source shrank. In that case the rest counts
+    // as data, so that reading it finds the early end.
+    struct stat st {};
+    if (::fstat(in, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= total) return {total, true};
+  }
+#endif
+  return {total, false};
+}
+
+// Passes over `length` bytes of a hole at `at`; -1 with errno. Later writes leave the gap by
+// themselves, but a hole at the end needs the size set.
+ssize_t SkipHole(int out, std::uint64_t at, std::size_t length, std::uint64_t total) {
+  if (at + length == total && ::ftruncate(out, static_cast<off_t>(total)) != 0) return -1;
+  return static_cast<ssize_t>(length);
+}
+
+// Copies at most `length` bytes at offset `at` of both files; -1 with errno.
+ssize_t CopyRange(int in, int out, std::uint64_t at, std::size_t length, std::vector<char>& buffer,
+                  bool& kernelCopy) {
 #if defined(__linux__)
   if (kernelCopy) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
+    auto inAt = static_cast<loff_t>(at);
+    loff_t outAt = inAt;
+    const ssize_t n = ::copy_file_range(in, &inAt, out, &outAt, length, 0);
     // These errors mean the kernel will not copy between this pair of files. kernelCopy is a
     // reference, so the fallback sticks for the rest of the copy; other errors are returned as
     // they are.
@@ -46,12 +84,13 @@
   // The 8 MiB buffer is allocated only once plain reads are needed.
   if (buffer.empty()) buffer.resize(kBlock);
   ssize_t got;
-  do got = ::read(in, buffer.data(), std::min(length, buffer.size()));
+  do got = ::pread(in, buffer.data(), std::min(length, buffer.size()), static_cast<off_t>(at));
   while (got < 0 && errno == EINTR);
   // Short writes are retried until all bytes read are written. The count read is returned, which
   // is 0 at end of file.
   for (ssize_t written = 0; got > 0 && written < got;) {
-    const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(got - written));
+    const ssize_t n = ::pwrite(out, buffer.data() + written, static_cast<std::size_t>(got - written),
+                               static_cast<off_t>(at) + written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -1;
     written += n;
@@ -72,11 +111,15 @@
   std::vector<char> buffer;
   bool kernelCopy = true;
   std::uint64_t done = 0;
+  Extent extent;
   while (done < total) {
+    if (done >= extent.end) extent = ExtentAt(in, done, total);
     std::size_t chunk = kBlock;
-    // For example, 20 MiB is copied as 8, 8 and 4 MiB.
-    if (total - done < chunk) chunk = static_cast<std::size_t>(total - done);
-    const ssize_t n = CopyRange(in, out, chunk, buffer, kernelCopy);
+    // For example, 20 MiB of data is copied as 8, 8 and 4 MiB. A hole is passed in the same steps,
+    // so that the copy can be stopped as often there.
+    if (extent.end - done < chunk) chunk = static_cast<std::size_t>(extent.end - done);
+    const ssize_t n = extent.hole ? SkipHole(out, done, chunk, total)
+                                  : CopyRange(in, out, done, chunk, buffer, kernelCopy);
     // An interrupted call asks progress again, so a termination request can stop the copy;
     // otherwise the chunk is retried.
     if (n < 0 && errno == EINTR) {
